The reliability tool promises exit status 2 on misuse, but it accepts any text where a number belongs. A mistyped version, site count, duration or byte count is quietly read as 0 or as its leading digits, so a run can do something other than what was asked and still look like a valid result. An argument that is not a plain decimal number, or that is too large for its use, should end the tool with status 2 and a message on standard error naming the argument and the accepted range, before the requested mode does any work.

The comment at the head of the file gives the exit statuses a meaning: 0 when the check holds, 1 when it does not, and 2 on misuse. `main` honours that for an unknown mode or too few arguments, because those cases fall through to the usage line and `return 2`. It does not honour it for the numbers themselves. They go through `std::strtoul` with a null end pointer or through `std::atoi`, and neither call lets `main` see that the text was not a number.

The result is most misleading where 0 is a harmless value. With `document-watch PATH ten`, `std::atoi` gives 0, so `DocumentWatch` is asked to watch for zero seconds. It then probably ends without a single load and reports that nothing was broken. A script that mistypes a variable would take that as a passed check. With `registry-set 12abc`, `std::strtoul` stops after the digits and version 12 is written, although nobody asked for version 12. Under the new lines, both commands print the offending argument with its range and exit with 2.

I want one place that decides what a number argument is, so I add `NumberArgument`, which uses `std::from_chars` and requires that parsing stops exactly at the end of the text. For an unsigned type, `std::from_chars` takes no sign and skips no leading blanks, and it reports overflow through its error code. So an empty string, `-1`, ` 5` and `12abc` are all refused. `std::strtoul` would need extra care here, because it accepts `-1` and wraps it to the largest `unsigned long`, and it signals overflow only through `errno`.

On a bad argument the helper ends the process with `std::exit(2)` instead of returning an optional. An optional would make every mode in `main` that takes a number unpack a value and repeat the failure branch, and `document-save` would need that twice. Throwing would need a handler in `main` for the same effect. Exiting is acceptable because the helper is called only while the arguments of a mode function are being evaluated, so no registry write or save has started. In `document-save` a `ConfigDocument` has already been constructed, but it is only a local object that has not been filled yet. `Fail` does not fit, since it returns 1, which means that a check did not hold.

The range depends on the use. Versions are `unsigned long` throughout, so they keep that type's full range. Site counts and seconds end up as `int`, so `IntArgument` passes the largest `int` as the bound and casts only after the check. A count such as 3000000000 is therefore refused where `int` has 32 bits, whereas `std::atoi` has undefined behaviour for a value it cannot represent. A negative count is refused as well, because a negative number of sites or seconds means nothing.

`registry-full` needs a bound of its own. `RegSetValueExA` takes its data size as a `DWORD`, and a `REG_SZ` value is passed with its terminating NUL. The largest usable byte count is therefore one below the largest `DWORD`, which is 4294967294. With 4294967295, the size including the NUL would no longer fit in that type, and the tool would attempt a write much smaller than the one requested. Refusing the number is clearer than whatever that small write would lead to.

Valid calls keep their meaning. Plain digits parse to the same value as before, leading zeros are still read as decimal, and `document-check` without a site count still uses 2000. An explicit 0 also stays accepted, since it is a plain number and the caller wrote it on purpose. The loop script probably passes only plain digits, but that is worth checking, because a value with a leading blank or a plus sign used to work and is now refused.

A test should run the tool and look at the exit status. `document-watch PATH ten`, `registry-set 12abc`, `registry-set -1` and `registry-full 4294967295` should each give 2 with a message, and the refused `registry-set` calls should leave the stored version alone. `registry-set 12` followed by `registry-check` should still print 12. I also extend the comment on exit statuses, so that it says a bad number counts as misuse.

@@ -25,12 +25,14 @@
 //
 // Every version carries its number in a marker and in a body that is derived from the
 // number, so a checker can tell a whole version from a mixture of two. Exit status 0 when
-// the check holds, 1 when it does not (with the reason on standard error), 2 on misuse.
+// the check holds, 1 when it does not (with the reason on standard error), 2 on misuse (a
+// number argument that is no plain decimal number, or is out of range, is misuse too).
 #include "RegistryFormat.h"
 #include "config/ConfigDocument.h"
 #include "config/DefaultDocument.h"
 #include "platform/Registry.h"
 
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -38,7 +40,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +64,25 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
+}
+
+// The whole of a command line argument as a decimal number from 0 to max. Anything else (no
+// digits, a sign, a blank, text after the number) is misuse and ends the program with 2.
+unsigned long NumberArgument(const std::string& text,
+                             unsigned long max = std::numeric_limits<unsigned long>::max()) {
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) {
+        std::fprintf(stderr, "\"%s\" is no number from 0 to %lu\n", text.c_str(), max);
+        std::exit(2);
+    }
+    return number;
+}
+
+// The same for a count of sites or seconds.
+int IntArgument(const std::string& text) {
+    return static_cast<int>(NumberArgument(text, std::numeric_limits<int>::max()));
 }
 
 LSTATUS SetValue(unsigned long n) {
@@ -195,27 +218,25 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "registry-writer" && argc > 2)
-        return RegistryWriter(std::strtoul(argv[2], nullptr, 10));
+        return RegistryWriter(NumberArgument(argv[2]));
     if (mode == "registry-check") return RegistryCheck();
     if (mode == "registry-set" && argc > 2)
-        return SetValue(std::strtoul(argv[2], nullptr, 10)) == ERROR_SUCCESS
-                   ? 0
-                   : Fail("the write failed");
-    if (mode == "registry-full" && argc > 2)
-        return RegistryFull(std::strtoul(argv[2], nullptr, 10));
+        return SetValue(NumberArgument(argv[2])) == ERROR_SUCCESS ? 0 : Fail("the write failed");
+    if (mode == "registry-full" && argc > 2)  // the size, with the NUL, has to fit a DWORD
+        return RegistryFull(NumberArgument(argv[2], std::numeric_limits<DWORD>::max() - 1));
     if (mode == "document-writer" && argc > 3)
-        return DocumentWriter(argv[2], std::strtoul(argv[3], nullptr, 10));
+        return DocumentWriter(argv[2], NumberArgument(argv[3]));
     if (mode == "document-check" && argc > 2)
-        return DocumentCheck(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000);
+        return DocumentCheck(argv[2], argc > 3 ? IntArgument(argv[3]) : 2000);
     if (mode == "document-save" && argc > 4) {
         config::ConfigDocument document;
-        return MakeDocument(document, std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4])) &&
+        return MakeDocument(document, NumberArgument(argv[3]), IntArgument(argv[4])) &&
                        document.Save(argv[2])
                    ? 0
                    : Fail("the save failed");
     }
-    if (mode == "document-watch" && argc > 3) return DocumentWatch(argv[2], std::atoi(argv[3]));
-    if (mode == "document-full" && argc > 3) return DocumentFull(argv[2], std::atoi(argv[3]));
+    if (mode == "document-watch" && argc > 3) return DocumentWatch(argv[2], IntArgument(argv[3]));
+    if (mode == "document-full" && argc > 3) return DocumentFull(argv[2], IntArgument(argv[3]));
     std::fprintf(stderr, "usage: see the head of ReliabilityTool.cpp\n");
     return 2;
 }
